The window tests check that a text one step past a limit brings up the error box: one node too many, a number one too large, or no place left for the end of the text. They do not check that a text exactly at each of these limits still converts. Cover those accepted texts through the real window, so that a limit that becomes too strict is noticed.

The comment above the errorBox rows describes texts that each go one step over a limit. It gives 101 nodes where 100 still fit, 2147483600 as one more than the largest number accepted, and 255 places filled with nothing to refuse. That pins only the refusing side of each boundary. If the conversion began to fail at 100 nodes, or at 2147483599, rows of that kind would still see their error and pass, although the user had lost a valid input.

I want the counterpart, with one text per limit that sits exactly on it. For the nodes, one sign, 49 repetitions of "1+" and a closing number make 1 + 98 + 1 = 100, which equals MaxNodes. For the number, LargestLiteral is the 32-bit maximum less the code of '0', so 2147483647 - 48 = 2147483599. For the places, 126 opening parentheses, "12" and 126 closing ones make 254 characters. The end of the text then stands at position 255, which is MaxPosition, and the scanner does not step past it. Two digits are needed in the middle because a single digit between equal numbers of parentheses always gives an odd length.

These rows do not belong in errorBox itself, because that test is about the box and its message, and an accepted text has neither. Turning it into a test with an optional message would blur what each row claims. A separate data-driven test placed directly before it keeps the two sides of the boundary next to each other. Its text comes from a single column, since the expected outcome is the same for each row.

The test leaves the box with Tab, which should cause one run, whereas a mouse click on ButtonBegin probably causes a second one. The ModalCloser has to exist before the key is sent even though no box is expected. If a limit became too strict, the box would otherwise block inside keyClick and the test would hang instead of failing. With the closer in place, the box is closed and recorded, and the check that closer.seen is empty reports the failure.

An empty closer.seen alone would also be satisfied if no conversion took place, so I also compare counter.runs with 1. Comparing counter.convertedText with the row's text guards the 254-character case, where an input box that cut the text short would keep the row from reaching its limit. CompareViews then checks that both views hold what the core gives for the same text. For 2147483599, for example, that means the listing and tree of one number, while 2147483600 ends in the overflow error. The program should need no change for this, because the accepted values follow from the limits it already declares.

@@ -73,6 +73,8 @@
 
     void messageDialog_data();
     void messageDialog();
+    void textAtLimitConverts_data();
+    void textAtLimitConverts();
     void errorBox_data();
     void errorBox();
 
@@ -597,6 +599,35 @@
     QCOMPARE(Form->focusWidget(), Form->ButtonBegin);
 }
 
+// Each row stands exactly at a limit and still converts. One sign, 49 pairs and a number make
+// 1 + 98 + 1 = 100 nodes. 2147483599 is the largest number accepted. The parentheses and their two
+// digits fill 126 + 2 + 126 = 254 places, which leaves the last one, 255, for the end of the text.
+void WindowTest::textAtLimitConverts_data() {
+    QTest::addColumn<QString>("text");
+
+    using exprtree::test::Repeat;
+    QTest::newRow("HundredNodes") << QString::fromStdString("-" + Repeat("1+", 49) + "1");
+    QTest::newRow("LargestLiteral") << "2147483599";
+    QTest::newRow("EndAtLastPosition") << QString(126, u'(') + "12" + QString(126, u')');
+}
+
+void WindowTest::textAtLimitConverts() {
+    QFETCH(QString, text);
+
+    SetText(text);
+    RunRecorder counter(Form.get());
+    // No box is expected, but without the closer a wrong one would block the test instead of
+    // failing it.
+    ModalCloser closer;
+    QTest::keyClick(Form->EditShiki, Qt::Key_Tab);
+
+    QVERIFY(closer.seen.isEmpty());
+    QCOMPARE(counter.runs, 1);
+    // The box must have kept the whole text, or the row would not reach its limit.
+    QCOMPARE(counter.convertedText, text);
+    CompareViews(text);
+}
+
 // Each row goes one step over a limit. Two signs, 49 pairs and a number make 2 + 98 + 1 = 101
 // nodes, where 100 still fit. 2147483600 is one more than the largest number accepted. The
 // parentheses and their digit fill 127 + 1 + 127 = 255 places with nothing to refuse, so reading
